The LZW encoder tests leave several documented promises unchecked. The reference coder cannot take a picture without pixels, so the clear-and-end-code stream for that case has no test. Nor is there a check by value of sub-block lengths around 255 bytes, of output appended to a buffer that already holds data, or of lossy coding with no transparent index or a bound of 0. Please cover these cases with small inputs whose expected results can be worked out by hand, so that a framing or index-choice mistake fails with an obvious cause. The encoder itself stays as it is.

The reference coder in `RefLzw::Encode` writes the clear code and then immediately takes `px[0]` as the first string, both for `cur` and for `coded`. That is correct whenever there is at least one pixel. With an empty vector it reads an element that does not exist, which is undefined behaviour, so no test can ask the reference what an empty picture should give.

The encoder's header does make a promise for that case: a picture without pixels gives the clear and end codes alone. It also promises that the sub-blocks are appended to the caller's buffer, and that a transparent index of -1 and a bound of 0 are accepted for lossy coding. I want each of these held by a test whose expected value a reader can check on paper.

The empty case first needs the reference coder to be able to stop early. Its closing steps sit at the bottom of `Encode`: the end code, the byte made from the held bits, and the last block if any bytes remain. An empty picture needs exactly those steps and must skip the `Put(cur, width)` before them, because there is no last string.

I move those closing steps into a member, `Finish(width)`, and call it from both exits. The other way is to wrap the whole pixel loop and the last string in a condition, but that re-indents the transcription of the reference algorithm for no gain. Copying the closing steps into an early branch is worse, since two copies of the block-flushing rule could drift apart. For a picture with pixels the same calls still happen in the same order.

The early exit comes after `Put(256, 9)`, where `width` is still 9, so the end code also goes out in 9 bits. `coded` has to be emptied before that exit, otherwise a reused `RefLzw` would keep the indices of an earlier picture. I therefore clear it first and push `px[0]` only once a pixel is known to exist.

The expected bytes for the empty picture follow directly. Code 256 in 9 bits gives the byte 0x00 and leaves one set bit. Code 257 shifted up by that one bit and joined to it is 0x203, which gives the byte 0x03 and leaves the value 2 in two bits. `Finish` writes that as 0x02. With its length byte the stream is 3, 0x00, 0x03, 0x02, whereas the present lines have no defined answer for the same input.

The test states those four bytes literally and checks both the reference and the real encoder against them. Checking only one against the other would let a shared misunderstanding through. I use the sizes 0 by 0, 0 by 7 and 7 by 0, because an implementation that looks at only one dimension could treat the other as a picture with rows or columns. The pixel buffer holds one byte, so the pointer passed in is valid even though nothing should read it.

Next is the cutting into sub-blocks. The reference already has a comment saying that no block follows when the stream fills whole blocks, because an empty block would end the data. A comparison on a large picture reaches that situation only by luck, and when it fails it shows two long byte vectors. I want inputs that land exactly on the boundary.

Pixels whose indices all differ are ideal for this. No pair ever repeats, so n pixels give n codes. For up to 225 pixels the highest entry assigned is 481, still below 512, so all codes are 9 bits wide. With the clear and end codes the stream is (n + 2) * 9 bits long, followed by the rule that one more byte is always written.

For 224 pixels that is 2034 bits, or 254 whole bytes and 2 bits, so 255 bytes in a single full block with nothing after it. With 223 pixels the block holds 254 bytes, and with 225 pixels there are 256 bytes, cut into blocks of 255 and 1. Six pixels give exactly 72 bits, which is nine bytes with no bits held, so the expected length of 10 pins the extra byte that is written even then.

The block test walks the length bytes and compares them with those lists, so a stray empty block shows up as a 0 in the list. It also compares the bytes with the reference and decodes them with giflib, as the neighbouring tests do, so a stream with the right lengths but wrong contents still fails.

For appending, I start the buffer with three arbitrary bytes and encode three pictures into it with one encoder, adding the zero terminator myself after each. The expected buffer grows in step from the reference's blocks. This catches an encoder that clears the buffer, writes from its start, or lets bytes of one picture run on into the blocks of the next. I use `ASSERT_EQ` inside the loop because after the first mismatch every later comparison would only repeat it.

For lossy coding I choose the four pixels 10, 20, 10, 21 on a grey table with a bound of 1. The first two pixels create an entry for 10 followed by 20. At the last pixel the current string is 10, it has no entry for 21, but it has one for 20, which is one level away. With no transparent index the coded picture is therefore 10, 20, 10, 20. If 20 or 21 is the transparent index the substitution is forbidden, and the indices come back unchanged.

In each of those cases the stream must equal the exact coding of the indices reported by `Coded()`. An exact coder given 20 in place of 21 follows the same entry, and where nothing is substituted both coders end a string at the same pixel. Finally, the same encoder with a bound of 0 must give the exact stream for the original pixels. That step comes last on purpose, so that the bound of 0 is set on an encoder that has already coded with a bound of 1.

@@ -42,6 +42,19 @@
         }
     }
 
+    // The end code, the bits still held as one more byte, and the last block.
+    std::vector<uint8_t> Finish(int width) {
+        Put(257, width);
+        Byte(uint8_t(acc));
+        // The last block holds what remains: none when the stream filled
+        // whole blocks (an empty block would end the data).
+        if (blockLen > 0) {
+            out.push_back(uint8_t(blockLen));
+            out.insert(out.end(), block, block + blockLen);
+        }
+        return out;
+    }
+
     // For lossy coding: the indices a pixel may be coded as when its own
     // string has no entry, in the order tried (none: exact coding); the
     // indices coded come out in coded.
@@ -54,8 +67,10 @@
         std::vector<uint16_t> prefix, last;
         int width = 9;
         Put(256, 9);
+        coded.clear();
+        if (px.empty()) return Finish(width);
         uint32_t cur = px[0];
-        coded.assign(1, px[0]);
+        coded.push_back(px[0]);
         auto find = [&](uint32_t p) {
             uint32_t slot = cur * 16 + (p % 16);
             int match = -1;
@@ -106,15 +121,7 @@
             }
         }
         Put(cur, width);
-        Put(257, width);
-        Byte(uint8_t(acc));
-        // The last block holds what remains: none when the stream filled
-        // whole blocks (an empty block would end the data).
-        if (blockLen > 0) {
-            out.push_back(uint8_t(blockLen));
-            out.insert(out.end(), block, block + blockLen);
-        }
-        return out;
+        return Finish(width);
     }
 };
 
@@ -229,6 +236,27 @@
     EXPECT_EQ(GiflibDecode(fast, 64, 64), px);
 }
 
+// Indices that all differ match no string, so n of them give n codes, 9 bits
+// wide for the sizes here: with the clear and end codes (n + 2) * 9 bits, cut
+// into whole bytes and one more, even when no bits are left for it (6 pixels).
+TEST(LzwEncoder, BlocksHold255BytesAndNoneIsEmpty) {
+    const std::pair<int, std::vector<int>> cases[] = {
+        {6, {10}}, {223, {254}}, {224, {255}}, {225, {255, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<uint8_t> px;
+        for (int i = 0; i < c.first; ++i) px.push_back(uint8_t(i));
+        const std::vector<uint8_t> fast = EncodeFast(px, c.first, 1);
+        std::vector<int> lengths;
+        for (size_t i = 0; i < fast.size(); i += 1 + size_t(fast[i])) lengths.push_back(fast[i]);
+        EXPECT_EQ(lengths, c.second);
+        RefLzw ref;
+        EXPECT_EQ(fast, ref.Encode(px));
+        EXPECT_EQ(GiflibDecode(fast, c.first, 1), px);
+    }
+}
+
 // Reads the codes back (LSB first, widths as the encoder grows them) and
 // returns the position of each clear code.
 std::vector<size_t> ClearCodePositions(const std::vector<uint8_t>& blocks, std::vector<int>* widths) {
@@ -303,6 +331,39 @@
     enc.Encode(bits.data() + size_t(h - 1) * stride, w, h, -stride, out);
     RefLzw ref;
     EXPECT_EQ(out, ref.Encode(picture));
+}
+
+// No pixels: 256 and 257 in 9 bits each, 18 bits in three bytes.
+TEST(LzwEncoder, PictureWithoutPixelsIsTheClearAndEndCodes) {
+    const std::vector<uint8_t> expected = {3, 0x00, 0x03, 0x02};
+    RefLzw ref;
+    EXPECT_EQ(ref.Encode({}), expected);
+    const std::vector<uint8_t> unread = {9};
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 7}, {7, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.first << " x " << s.second);
+        EXPECT_EQ(EncodeFast(unread, s.first, s.second), expected);
+    }
+}
+
+// The blocks go after what the buffer holds, each picture's on their own; the
+// terminator between them is the caller's.
+TEST(LzwEncoder, AppendsToWhatTheBufferHolds) {
+    const int w = 90, h = 70;
+    CLzwEncoder enc;
+    std::vector<uint8_t> out = {0xFE, 0xED, 0xFF};
+    std::vector<uint8_t> expected = out;
+    for (int kind : {2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint8_t> px = MakePicture(kind, w, h, 13);
+        RefLzw ref;
+        const std::vector<uint8_t> blocks = ref.Encode(px);
+        expected.insert(expected.end(), blocks.begin(), blocks.end());
+        enc.Encode(px.data(), w, h, w, out);
+        ASSERT_EQ(out, expected);
+        expected.push_back(0);
+        out.push_back(0);
+    }
 }
 
 // Rows apart in memory, top-down and bottom-up, in buffers that end with the
@@ -420,5 +481,29 @@
     }
 }
 
+// Short enough to follow by hand: at the last pixel the string 10 has an entry
+// for 20 but none for 21, so 21 is coded as 20, unless either of them is the
+// transparent index or the bound is 0.
+TEST(LzwEncoder, LossyChoiceFollowsBoundAndTransparentIndex) {
+    uint32_t grey[256];
+    for (uint32_t i = 0; i < 256; ++i) grey[i] = i << 16 | i << 8 | i;
+    const std::vector<uint8_t> px = {10, 20, 10, 21};
+    const std::vector<uint8_t> merged = {10, 20, 10, 20};
+    CLzwEncoder enc;
+    for (int transparent : {-1, 20, 21}) {
+        SCOPED_TRACE(transparent);
+        enc.SetLossy(grey, 1, transparent);
+        std::vector<uint8_t> out;
+        enc.Encode(px.data(), 4, 1, 4, out);
+        EXPECT_EQ(enc.Coded(), transparent < 0 ? merged : px);
+        // The strings taken are those of the coded indices.
+        EXPECT_EQ(out, EncodeFast(enc.Coded(), 4, 1));
+    }
+    enc.SetLossy(grey, 0, -1);
+    std::vector<uint8_t> exact;
+    enc.Encode(px.data(), 4, 1, 4, exact);
+    EXPECT_EQ(exact, EncodeFast(px, 4, 1));
+}
+
 }  // namespace
 }  // namespace zent
